In the options string of the ONNX tracker settings, `backbone_nnm_type` and `head_nnm_type` can only be given as bare numbers. Writing `GPU` fails with a conversion error, although the program itself prints executors as `CPU`, `GPU` and `AUTO`, so a hand-written options string has to carry a number that says nothing to its reader. Please let both keys accept those three names as well, in upper or lower case and with or without enclosing double quotes. Numeric values must keep working exactly as they do now, and text that is neither a name nor a number must still be refused.

`Deserialize` reads both executor types with `MapForm::Find<NeuralNetworkModelInfo::ExecutorType>`. For an enumeration that helper goes through `std::stoi` in base 10 and casts the result, so the two type keys understand numbers only. A value such as `GPU` has no leading digits, and `std::stoi` throws `std::invalid_argument`. Nothing in that failure tells the user that 1 was the expected spelling.

The names already exist in the program. `NeuralNetworkModelInfo::ExecutorTypeToString` gives "CPU" for 0, "GPU" for 1, "AUTO" for 2 and an empty string for any other value. Text can therefore be written for an executor, but the tracker's options cannot read the same text back. Closing that gap is the whole need, and it concerns the backbone and the head equally, since both are looked up in the same way.

I want the names to come from `ExecutorTypeToString` rather than from a second table of strings. A small array lists the three enumerators, and the lookup compares the option text with the name that the function returns for each of them. If a name ever changes there, the reading side follows. Only a new enumerator has to be added to the array by hand, and until then it can still be given by its number.

The other place to do this is `MapForm::Convert` itself, but that is a shared template for every enumeration that the library reads from a map. It knows nothing of names, and teaching it about one enumeration would put the knowledge in the wrong place. Two helpers local to this source are enough. One matches a name, and the other finds the key and falls back to the numeric conversion. Neither needs a declaration in the class, so the public interface stays as it is.

For the comparison I use `CaseInsensitiveEqual`, which already makes the option keys match in any case. It would be odd if `BACKBONE_NNM_TYPE` were accepted as a key while `gpu` were refused as its value. I also pass the text through `RemoveQuotes` before comparing, because the file values in this same function are unquoted that way, and someone who quotes the path may well quote the type next to it. The whole name has to match, so `GPU0` is not taken for `GPU`.

The numeric fallback receives the original text, not the unquoted one. That keeps the old rules for everything that is not a name: the longest valid prefix is read, any integer that fits an int is cast without a range check, and a quoted number is still refused. Accepting quoted numbers would be a separate decision, and I prefer not to slip it in here. The names cannot collide with this path, because none of them starts with a digit or a sign, so no text that converts today can be mistaken for a name.

Take `backbone_nnm_type` with the text `GPU`. At present `std::stoi` throws `std::invalid_argument` and `SetBackboneModelType` is never reached. With the name lookup first, the comparison fails for "CPU", succeeds for "GPU", and the setter receives `GPU`, which is 1. The texts `gpu` and `"GPU"` in double quotes end in the same value. With the text `-1`, on the other hand, no name matches, the conversion yields -1, and the cast to the 32-bit enumeration gives 4294967295, both now and afterwards.

The order of reading must not move. A bad backbone type throws after a backbone file in the same string has been stored, and a bad head type throws after the confidence threshold has been set. Both calls stay where they are and convert before the setter runs, so a refused value still leaves that model's previous `executorType` in place. An absent key still yields an empty optional, and the type is left alone.

One assumption still has to be checked: `GetOptionsMap` must hand over a value made of letters unchanged. It probably does, since file paths arrive through the same map and are used as text. I do not trim blanks around a name. `std::stoi` skips leading blanks and ignores trailing text, so numbers are more lenient in that respect, but paths get no trimming in this function either.

A test should set each key to each of the three names and compare `executorType` in `GetBackboneModelInfo` and `GetHeadModelInfo`. It should use different executors for the two models so that a mixed-up key shows. One lower-case and one quoted spelling are enough for the comparison rule. It should also pin that `2` still gives `AUTO`, that `-1` still gives 4294967295, and that `GPU0` and an unknown word still throw `std::invalid_argument`. The comment at the top of the source should mention that names are accepted too, because the two forms are part of how this class reads its options.

@@ -5,8 +5,13 @@
  * to write one member while the other is not empty, so through these setters a model never holds
  * both. Deserialize reads this class's keys first and then passes the same string to the base
  * Deserialize. A failure there therefore comes after the model fields have already changed.
+ * The executor type of each model is read either as a number or as one of the names that
+ * NeuralNetworkModelInfo::ExecutorTypeToString gives.
  */
 #include "Proc/Settings/SettingsAnalyzerVideoTrackObjectOnnxRT.h"
+
+#include <array>
+#include <optional>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
@@ -14,6 +19,47 @@
 #include "imported/Utils.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+using ExecutorType = NeuralNetworkModelInfo::ExecutorType;
+
+// The executors that an option string may give by name. The names are not repeated here: they
+// are the texts of ExecutorTypeToString, so what that function writes can be read back.
+constexpr std::array<ExecutorType, 3> NAMED_EXECUTOR_TYPES{
+    NeuralNetworkModelInfo::CPU,
+    NeuralNetworkModelInfo::GPU,
+    NeuralNetworkModelInfo::AUTO,
+};
+
+// The executor whose whole name is `text`, in any case of the letters and with or without one
+// enclosing pair of double quotes; nothing when no name matches.
+std::optional<ExecutorType> ExecutorTypeFromName(const std::string& text)
+{
+    const std::string name = Core::Utils::RemoveQuotes(text);
+    for (const ExecutorType type : NAMED_EXECUTOR_TYPES) {
+        if (CaseInsensitiveEqual{}(name, NeuralNetworkModelInfo::ExecutorTypeToString(type))) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The executor under `key` when the map holds it. Text that is no name goes unchanged to the
+// standard conversion, which takes any int without a range check and throws for other text.
+std::optional<ExecutorType> FindExecutorType(const Settings::OptionsMap& map, const std::string& key)
+{
+    const std::string* text = MapForm::FindText(map, key);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto type = ExecutorTypeFromName(*text)) {
+        return type;
+    }
+    return MapForm::Convert<ExecutorType>(*text);
+}
+
+} // namespace
 
 const std::string SettingsAnalyzerVideoTrackObjectOnnxRT::CLASS_ID ZORVAN_INIT_STRINGS =
     "SettingsAnalyzerVideoTrackObjectOnnxRT";
@@ -44,7 +90,9 @@
         SetBackboneModelBinaryData("");
         SetBackboneModelPath(Core::Utils::RemoveQuotes(*file));
     }
-    if (const auto type = MapForm::Find<NeuralNetworkModelInfo::ExecutorType>(map, "backbone_nnm_type")) {
+    // A number or an executor's name; anything else throws before the setter runs, so the
+    // earlier type is kept.
+    if (const auto type = FindExecutorType(map, "backbone_nnm_type")) {
         SetBackboneModelType(*type);
     }
     if (const std::string* file = MapForm::FindText(map, "head_nnm_file")) {
@@ -55,7 +103,8 @@
     if (const auto value = MapForm::Find<float>(map, "confidence_threshold")) {
         SetConfidenceThreshold(*value);
     }
-    if (const auto type = MapForm::Find<NeuralNetworkModelInfo::ExecutorType>(map, "head_nnm_type")) {
+    // Same two forms as the backbone type.
+    if (const auto type = FindExecutorType(map, "head_nnm_type")) {
         SetHeadModelType(*type);
     }
     // Reads begin and the rectangle last, so a bad rectangle throws after the model fields and
